The mission-over and management banners share one set of times, read from the root of the data document, so one cannot stand longer or fade faster than the other. Let a banner's own element give its own `time_up`, `timeout` and `time_down`. A time the element leaves out should still come from the root, so that existing documents keep their timing.

The constructor reads `time_up`, `time_down` and `timeout` from the root of the document into `m_fadeInTime`, `m_fadeOutTime` and `m_standingTime`, and then creates the two `cBanner` widgets from the "mission_over" and "management" elements. `showNext` takes a code from the queue and changes which widget is visible, but it leaves the three times alone. Both banners therefore run on the same numbers. Timing attributes on a banner's own element have no effect on the state machine, although that element is the natural place to say that one banner needs more reading time.

The times have to be known when a banner starts, but the constructor releases the document at its end. I could reopen the document in `showNext`, but that would mean a document lookup in the middle of the sequence. It would also need care so that the first banner's values do not leak into the second. I prefer a small banner type, local to this file, that resolves its three times once at construction. It starts from the root's values and lets the element's attributes replace them. `parseFloat` suits this, because it leaves its target unchanged when the text is empty or unreadable. The class itself needs no new members, so its header stays as it is.

`showNext` then copies the shown banner's times into the existing three members. Each banner carries a complete set, so whatever the first one overrides is replaced when the second one starts. The rest of the state machine should need no change, since it probably reads only those members. When the document does not open, there are no widgets and `getObject` returns null, so the members keep their defaults. I use `dynamic_cast` for the lookup because `getBanners` hands the manager to other code, which could put a different widget under the same id. In that case the current times simply stay.

Take a root with all three times at 1 and a "management" element with `timeout` 3. Today both banners fade in for 1 second, stand for 1 and fade out for 1. With the change, mission over keeps those times, while management stands for 3 seconds and still fades for 1 second each way. If "mission_over" has `time_up` 0.5 and "management" has none, `m_fadeInTime` is 0.5 for the first banner and goes back to 1 for the second. A document without such attributes on the two elements gives the same numbers as now.

A test should pin down an override on only one banner, in both orders, because an override on the first is the case that would expose leaking values. It should also cover an unreadable attribute, which has to fall back to the root's time. One thing still has to be checked in the shipped data: neither banner element should already carry one of these three names for another purpose, because it would now change the timing.

@@ -3,7 +3,8 @@
  * the queue, and showNext takes the code at the back, makes only its widget visible and starts
  * fading in. update steps through fading in, standing and fading out, writing the fade as the
  * alpha byte of a white colour on the banners, then moves to the next code. The three times come
- * from the data document when it opens; otherwise they keep their defaults.
+ * from the data document when it opens; otherwise they keep their defaults. A banner's own element
+ * may replace any of them for that banner.
  */
 #include "game/collectherotowers.h"
 
@@ -21,6 +22,25 @@
 
 constexpr std::uint32_t kTransparentWhite = 0x00FFFFFFu;
 
+/** A banner with its own times: those of its element, or the given ones where it has none. */
+struct cTimedBanner : public cBanner {
+    cTimedBanner(std::int32_t id, const Engine::iXML* parent, const std::string& child,
+                 float fadeIn, float standing, float fadeOut)
+        : cBanner(id, parent, child), m_fadeIn(fadeIn), m_standing(standing), m_fadeOut(fadeOut)
+    {
+        const Engine::iXML* node = Engine::xmlChild(parent, child);
+        if (node == nullptr)
+            return;
+        parseFloat(m_fadeIn, node->getAttribute(L"time_up"));
+        parseFloat(m_standing, node->getAttribute(L"timeout"));
+        parseFloat(m_fadeOut, node->getAttribute(L"time_down"));
+    }
+
+    float m_fadeIn;
+    float m_standing;
+    float m_fadeOut;
+};
+
 } // namespace
 
 cCollectHeroTowers::cCollectHeroTowers() : m_banners(std::make_unique<guiManager>())
@@ -31,8 +51,10 @@
     parseFloat(m_fadeInTime, document->getAttribute(L"time_up"));
     parseFloat(m_fadeOutTime, document->getAttribute(L"time_down"));
     parseFloat(m_standingTime, document->getAttribute(L"timeout"));
-    m_banners->addObject(new cBanner(kMissionOverId, document, "mission_over"));
-    m_banners->addObject(new cBanner(kManagementId, document, "management"));
+    m_banners->addObject(new cTimedBanner(kMissionOverId, document, "mission_over",
+                                          m_fadeInTime, m_standingTime, m_fadeOutTime));
+    m_banners->addObject(new cTimedBanner(kManagementId, document, "management",
+                                          m_fadeInTime, m_standingTime, m_fadeOutTime));
     releaseDataDocument(kFileName);
 }
 
@@ -73,6 +95,13 @@
     m_queue.pop_back();
     m_banners->setVisible(kMissionOverId, code == kMissionOverCode);
     m_banners->setVisible(kManagementId, code == kManagementCode);
+    // Every banner holds all three times, so nothing of the previous banner's times remains.
+    const std::int32_t id = code == kMissionOverCode ? kMissionOverId : kManagementId;
+    if (const auto* banner = dynamic_cast<const cTimedBanner*>(m_banners->getObject(id))) {
+        m_fadeInTime = banner->m_fadeIn;
+        m_standingTime = banner->m_standing;
+        m_fadeOutTime = banner->m_fadeOut;
+    }
     m_banners->setColor(kTransparentWhite);
     m_banners->reset();
 }
